The options window's test for replies that are no acceptance runs its cases in one loop, in one window and on one profile. A fatal failure in one case hides the cases after it, and state left by one case can make the next ones fail. Each reply should be checked from a fresh start and reported separately, with its description in the output.

The test should also show that Save refuses the typed credentials after each of these replies, as is already checked for a wrong password. After a wrong password and a refused Save, the right credentials should still be accepted in the same window.

The test EveryReplyThatIsNoAcceptanceLeavesTheCredentialsInUse keeps a local array of Case rows and walks through it in a for loop. It opens the options window once, creates one BoxWatcher, and then for each row swaps the service, sets TimeOut, types the credentials and clicks btnVerify. The individual checks are good. The weakness is that they share one test body, one window and one profile.

The first consequence comes from the ASSERT_EQ on the number of boxes. A fatal assertion returns from the test function, so it ends the whole loop and not just the current row. Take the first row, "a full name that reads as a number", and suppose its check shows no message box. Then before is 0, the size is still 0, the comparison with before + 1 fails, and the row "unreadable bytes" is never sent at all. The report names one broken reply and says nothing about the others.

The second consequence is carried state. If one reply were wrongly accepted, the program would take over the typed credentials, and ExpectNothingChanged would probably fail for that row and for every later row too, because nothing puts the profile back between rows. Someone reading that output sees several broken replies where only one is broken. The order of the rows should not influence the verdict on any of them.

There is also a smaller trap in the loop. Serve is a helper, and as far as I know it uses a fatal assertion when the service does not start. Such an assertion leaves only the helper, so the loop would carry on and click btnVerify against an address where the wanted service is not running. The test would still be red, but the messages after the first one would be misleading. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

Googletest already has the right tool for this, which is a value-parameterized test. I turn the row type into ReplyCase at namespace level, return the rows from a function, and derive OptionsVerifyReply from OptionsVerify with WithParamInterface. Each row then becomes a test of its own, with its own SetUp and TearDown, so it gets its own window and its own profile. With the same missing box in the first row, the new lines compare 0 with 1, the test with index 0 fails, and the test with index 1 still sends its unreadable bytes.

I considered keeping the loop and only replacing the fatal assertion with a check followed by continue. That would let the later rows run, but they would still inherit whatever the failing row left in the profile. Resetting the profile by hand inside the loop would repeat work that the fixture already does for every test. Separate tests solve both problems without any reset code here.

The rows themselves can stay exactly as they are, because each already begins with a short description in what. SCOPED_TRACE used to put that description into a failure message. I replace it with a PrintTo overload for ReplyCase, so googletest prints the description as the parameter's value. Without the overload it would print the raw bytes of the struct, pointers included, which helps nobody and can differ from run to run. The generated names end in an index, and I accept that because the description is printed as the parameter's value.

The rows come from a function returning std::vector<ReplyCase> rather than from a global array. The strings and string lists are then built when the suite is instantiated, and ValuesIn accepts the vector directly. The file therefore needs <vector>, and <ostream> for the PrintTo parameter. I include both explicitly instead of relying on the fixture header to bring them in.

Within the parameterized test I keep the order of the old steps. The ordinary service starts first and the window opens against it. Only then does the row's service replace it, or, for the row holding "closed", the service goes away and the address points to a port where nothing listens. I do not want to open the window against a faulty service, since that would change what is tested. TimeOut is still set after the window opens, so the last row keeps its time-out of 1 second against a delay of 4000 milliseconds.

The other gap is Save. The wrong-password test types the refused credentials again, clicks btnSave and expects string 763, but no other kind of reply gets that check. A sign-in page with status 200 is the kind of reply that might be mistaken for an acceptance, and storing credentials on the strength of it would be a real fault. The options window stores changed credentials only once they are verified, so the same refusal should follow after every row.

I therefore move that step into a fixture helper, ExpectSaveRefused. It notes the present number of boxes, types the credentials, clicks btnSave, and expects exactly one more box, with the text of string 763. It then compares both SavedUser and SavedPassword with the starting profile. The present wrong-password lines look only at the password, which is enough there because the typed name is "maria.o", the name already stored. For rows that type "maria.n", a name stored alone would go unnoticed without the extra comparison.

Splitting the loop does give something up: it showed, as a side effect, that one window can run several checks in a row. I want that stated deliberately rather than lost, so the wrong-password test continues after the refused Save. It types "maria.n" with "n3w pass", clicks btnVerify, and expects a third box with strings 753 and 755. UserNameURL must then be "maria%2En" and PasswordURL "n3w+pass". Today that test ends at the refused Save, so nothing there shows that the window recovers.

I keep this recovery step to the wrong-password test and do not repeat it after every reply. After a refused connection or an expired time-out, the program may hold other state about the connection, and I would have to check that before promising an immediate acceptance. The same service answers both checks in the wrong-password test, so the expectation there rests only on the credentials typed.

Running time grows, because each reply now starts the ordinary service and opens a window for itself, where the loop did both once. I think that is a fair price for independent results. The test also gets a new name with an instance prefix, so a filter that spells out the old name would need adjusting. What must hold afterwards is that every row still checks its message, icon 16, the name left in txtUserName and the unchanged profile, and now the refused Save as well. The program itself does not change.

@@ -1,7 +1,7 @@
 // The credential check of the options window against the reference service: the full name
 // stored after the right credentials; a wrong password, a reply without a full name, the reply
 // of another request, a full name that reads as a number, no reply and a web page told; the
-// credentials in use after each.
+// credentials in use after each, and Save refusing what the service did not accept.
 #include "tests/options/OptionsFixture.h"
 
 #include "frame/frmMain.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace modMain;
 using frametest::BoxText;
@@ -74,6 +76,18 @@
         EXPECT_EQ(w->txtPassw->text(), optiontest::kPassword);
         EXPECT_EQ(w->txtPasswR->text(), "");
         EXPECT_EQ(Status(), GetLangString(754, true));
+    }
+
+    // Credentials the service did not accept, typed again and saved: refused, the stored ones stay.
+    void ExpectSaveRefused(const BoxWatcher &boxes, const QString &user, const QString &password)
+    {
+        const size_t before = boxes.Boxes().size();
+        Type(user, password, password);
+        w->btnSave->click();
+        ASSERT_EQ(boxes.Boxes().size(), before + 1);
+        EXPECT_EQ(boxes.Boxes().back().text, BoxText(763));
+        EXPECT_EQ(SavedUser(), optiontest::kUser);
+        EXPECT_EQ(SavedPassword(), optiontest::kPassword);
     }
 
     std::unique_ptr<testsvc::ServiceProcess> svc;
@@ -127,12 +141,14 @@
     EXPECT_EQ(boxes.Boxes()[0].text, BoxText(1401));
     EXPECT_EQ(boxes.Boxes()[0].icon, 16);
     ExpectNothingChanged();
-    // Typed again and saved without a check: refused.
-    Type("maria.o", "wrong", "wrong");
-    w->btnSave->click();
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, BoxText(763));
-    EXPECT_EQ(SavedPassword(), optiontest::kPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(boxes, "maria.o", "wrong"));
+    // The right credentials are accepted in the same window afterwards.
+    Type("maria.n", "n3w pass", "n3w pass");
+    w->btnVerify->click();
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[2].text, BoxText(753) + "\n" + BoxText(755));
+    EXPECT_EQ(UserNameURL, "maria%2En");
+    EXPECT_EQ(PasswordURL, "n3w+pass");
 }
 
 TEST_F(OptionsVerify, FaultsOfTheBoxesSendNothing)
@@ -153,18 +169,26 @@
     EXPECT_EQ(svc->requests().size(), before);
 }
 
-// Every reply that is no acceptance: its message, and the credentials in use, the stored ones
-// and the full name as they were.
-TEST_F(OptionsVerify, EveryReplyThatIsNoAcceptanceLeavesTheCredentialsInUse)
-{
-    struct Case {
-        const char *what;
-        QStringList serviceOptions;   // no service at all when it holds "closed"
-        const char *user, *password;
-        int16_t timeOut;
-        int message;
-    };
-    const Case cases[] = {
+namespace {
+
+// A reply that is no acceptance, and the message the person gets for it.
+struct ReplyCase {
+    const char *what;
+    QStringList serviceOptions;   // no service at all when it holds "closed"
+    const char *user, *password;
+    int16_t timeOut;
+    int message;
+};
+
+// The test output shows a case by its description.
+void PrintTo(const ReplyCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<ReplyCase> RepliesThatAreNoAcceptance()
+{
+    return {
         {"a full name that reads as a number", {}, "agent", "x", 15, 1416},
         {"unreadable bytes", {QStringLiteral("--garbage")}, "maria.n", "n3w pass", 15, 1962},
         // A guest network's sign-in page, with status 200.
@@ -179,25 +203,40 @@
         {"no reply", {QStringLiteral("closed")}, "maria.n", "n3w pass", 15, 1411},
         {"no reply within the time-out", {QStringLiteral("--delay-ms"), QStringLiteral("4000")}, "maria.n", "n3w pass", 1, 1411},
     };
-    Serve();
-    ASSERT_TRUE(Open());
-    BoxWatcher boxes;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.serviceOptions == QStringList{QStringLiteral("closed")}) {
-            svc.reset();
-            testenv::PutEnv("TARV_SERVICE_ENDPOINT", QStringLiteral("http://127.0.0.1:%1").arg(testsvc::ClosedPort()).toUtf8());
-        } else {
-            Serve(c.serviceOptions);
-        }
-        TimeOut = c.timeOut;
-        const size_t before = boxes.Boxes().size();
-        Type(QString::fromUtf8(c.user), QString::fromUtf8(c.password), QString::fromUtf8(c.password));
-        w->btnVerify->click();
-        ASSERT_EQ(boxes.Boxes().size(), before + 1);
-        EXPECT_EQ(boxes.Boxes().back().text, BoxText(c.message));
-        EXPECT_EQ(boxes.Boxes().back().icon, 16);
-        EXPECT_EQ(w->txtUserName->text(), QString::fromUtf8(c.user));
-        ExpectNothingChanged();
-    }
-}
+}
+
+// Every reply is a test of its own, with a fresh window and profile.
+class OptionsVerifyReply : public OptionsVerify, public ::testing::WithParamInterface<ReplyCase> {
+};
+
+} // namespace
+
+// Its message, and the credentials in use, the stored ones and the full name as they were; Save
+// refuses the credentials typed.
+TEST_P(OptionsVerifyReply, ThatIsNoAcceptanceLeavesTheCredentialsInUse)
+{
+    const ReplyCase &c = GetParam();
+    const QString user = QString::fromUtf8(c.user);
+    const QString password = QString::fromUtf8(c.password);
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_TRUE(Open());
+    BoxWatcher boxes;
+    if (c.serviceOptions == QStringList{QStringLiteral("closed")}) {
+        svc.reset();
+        testenv::PutEnv("TARV_SERVICE_ENDPOINT", QStringLiteral("http://127.0.0.1:%1").arg(testsvc::ClosedPort()).toUtf8());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Serve(c.serviceOptions));
+    }
+    TimeOut = c.timeOut;
+    Type(user, password, password);
+    w->btnVerify->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, BoxText(c.message));
+    EXPECT_EQ(boxes.Boxes()[0].icon, 16);
+    EXPECT_EQ(w->txtUserName->text(), user);
+    ExpectNothingChanged();
+    ExpectSaveRefused(boxes, user, password);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAcceptance, OptionsVerifyReply,
+                         ::testing::ValuesIn(RepliesThatAreNoAcceptance()));
